The service's EUC-KR pages reach the web view as UTF-8, so when the user follows a link with raw Korean text in its query, or submits a search form that puts its text in the address, the web view escapes that text as UTF-8. We pass it on untouched, but the service decodes query values as CP949 and so reads garbage. Korean text in a query should reach the service as CP949. Queries that a page already escaped as CP949, plain ASCII queries and the path of the address must keep their meaning.

The request handler takes the URL of the job, writes it out with `QUrl::FullyEncoded`, and gives the string to `ServiceAddressOfWeb`, which by its declared contract only turns the web view's form of the address back into the service's. The query therefore goes to the service with exactly the escapes that the web engine chose.

Those escapes depend on the page. A web engine encodes the query of a link or of a GET form in the character set of the document, while the path is always UTF-8. `ReadableServicePage` converts a page labelled EUC-KR to UTF-8 before the web view gets it, so the document is now UTF-8 and its queries follow. The conversion repairs how the page is shown, but it also changes what the page sends. The comment on `UrlEncode` says that the service decodes query values in its own code page, so the two sides disagree as soon as a query holds Korean text.

Take a search for 한글. The web view asks for `?q=%ED%95%9C%EA%B8%80`, and today the service gets those six UTF-8 bytes and reads them as CP949, which gives other characters. With the new lines the value is decoded, recognised as UTF-8 and passed to `UrlEncodeText`, so the service gets `?q=%c7%d1%b1%db`, which is 한글 in CP949. The client already has that function for exactly this purpose, so I use it and do not add a second conversion.

I cannot simply convert every query. A page may hold links whose author already escaped the text as CP949, and the app may open such addresses itself. For `?q=%C7%D1%B1%DB` the decoded bytes are not valid UTF-8, because `C7` announces a continuation byte and `D1` is not one. `ServiceQueryPart` checks this by decoding with `QString::fromUtf8` and encoding back: a malformed sequence becomes a replacement character, the round trip differs, and the part is returned as it came.

Validity alone is too weak a test, though. Some CP949 pairs are also well-formed two-byte UTF-8: `%C2%B0` is the syllable 째 in CP949 and the degree sign in UTF-8. Two-byte UTF-8 ends below U+0800, whereas Hangul syllables take three bytes, so I convert a part only when it holds at least one UTF-16 unit from 0x0800 upwards. `%C2%B0` then stays untouched. The price is that a value whose only non-ASCII character is something like é also stays as it is, which is acceptable because the problem is Korean text. A longer CP949 run could still pass for three-byte UTF-8, but it would need an unusual mix of characters, and I accept that.

The decision is made for each name and each value separately. `ServiceQuery` splits at `&` and then at the first `=`, so a link that combines a CP949 value with a freshly typed one gets each treated on its own merits. It also keeps the separators safe: an escaped `%26` inside a value is decoded only after the split, and `UrlEncodeText` escapes it again.

The plus sign needs care. In a form's query it stands for a blank, and `QByteArray::fromPercentEncoding` leaves it alone, so encoding the decoded text directly would turn it into `%2b`, a literal plus. I replace `+` with a blank before decoding, so `%ED%95%9C+%EA%B8%80` becomes `%c7%d1%20%b1%db`, while an escaped `%2B` still ends up as a plus. A part that is not converted is returned from the original bytes, so its `+` stays a `+`.

I considered putting the new query back with `QUrl::setQuery`, but `QUrl` normalises escapes. The client deliberately escapes the second byte of a double-byte character even when it is an ASCII letter, as in 똠, which is `%8c%63`, and `QUrl` would probably unescape that `%63`. `RequestedAddress` therefore works on the encoded string. When the URL has a query, the first `?` starts it, because a question mark in the path is escaped, and it runs to the `#` or to the end. The path and any fragment are copied as they are.

The host and port are not touched, so the check that follows, which decides whether the address belongs to the service, sees the same values as before. I also note at the point where the page is converted that its links and forms now speak UTF-8, because the two places depend on each other.

A test should serve a page labelled EUC-KR with a raw Korean link and check the query bytes that the service receives. Further cases should pin a link already escaped as CP949, `%C2%B0`, a blank written as `+`, and a purely ASCII query. What `UrlEncodeText` does with a character that CP949 lacks, such as an emoji, still has to be checked; the service cannot read such a character today either.

@@ -1,12 +1,15 @@
 #include "ui/service_scheme.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "service/http_client.h"
@@ -17,6 +20,55 @@
 namespace {
 
 const QByteArray kScheme(kServicePageScheme.data(), static_cast<int>(kServicePageScheme.size()));
+
+// One name or value of a query as the service reads it. The service takes the bytes as CP949, but
+// a page converted to UTF-8 makes the web engine escape Korean text as UTF-8: such text is escaped
+// anew from CP949. Any other part stays as it is, above all one that a page's own link has
+// escaped as CP949 already.
+QByteArray ServiceQueryPart(const QByteArray& part) {
+    QByteArray bytes = part;
+    bytes.replace('+', ' ');  // how a form writes a blank
+    bytes = QByteArray::fromPercentEncoding(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) return part;  // not UTF-8
+    // A pair of CP949 bytes can pass for two-byte UTF-8, which ends below U+0800; Hangul
+    // syllables take three bytes.
+    const bool threeByteText = std::any_of(text.cbegin(), text.cend(),
+                                           [](QChar unit) { return unit.unicode() >= 0x0800; });
+    if (!threeByteText) return part;
+    return QByteArray::fromStdString(UrlEncodeText(bytes.toStdString()));
+}
+
+// A whole query ("name=value&name=value"), each name and value by itself.
+QByteArray ServiceQuery(const QByteArray& query) {
+    QByteArrayList fields = query.split('&');
+    for (QByteArray& field : fields) {
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0) {
+            field = ServiceQueryPart(field);
+            continue;
+        }
+        QByteArray converted = ServiceQueryPart(field.left(equals));
+        converted += '=';
+        converted += ServiceQueryPart(field.mid(equals + 1));
+        field = converted;
+    }
+    return fields.join('&');
+}
+
+// The address the web view asks for, its query as the service reads it. The path stays: a web
+// engine escapes it as UTF-8 whatever the page's charset.
+std::string RequestedAddress(const QUrl& url) {
+    const QByteArray address = url.toString(QUrl::FullyEncoded).toLatin1();
+    if (!url.hasQuery()) return address.toStdString();
+    const qsizetype query = address.indexOf('?') + 1;
+    const qsizetype fragment = address.indexOf('#', query);
+    const qsizetype end = fragment < 0 ? address.size() : fragment;
+    QByteArray requested = address.left(query);
+    requested += ServiceQuery(address.mid(query, end - query));
+    requested += address.mid(end);
+    return requested.toStdString();
+}
 
 // What the page is, by its address: the service's pages are ASP pages, the rest its pictures and
 // style sheets.
@@ -51,7 +103,7 @@
 
 void ServiceSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
-    const std::string address = ServiceAddressOfWeb(url.toString(QUrl::FullyEncoded).toStdString());
+    const std::string address = ServiceAddressOfWeb(RequestedAddress(url));
     // Only the service's own pages get its session cookie; a link elsewhere is not followed.
     const auto wanted = SplitUrl(address);
     const auto service = session_ != nullptr ? SplitUrl(session_->baseUrl) : std::nullopt;
@@ -71,6 +123,8 @@
                 pending->fail(QWebEngineUrlRequestJob::RequestFailed);
                 return;
             }
+            // A converted page also escapes the queries of its links and forms as UTF-8;
+            // RequestedAddress turns them back when the page asks for them.
             const ReadablePage page = ReadableServicePage(*answer, {});
             const QByteArray type = MimeTypeOf(url, page.converted);
             auto* body = new QBuffer(pending);
